The setup script's test says little about running the script again on a register already in use. After the second run it compares a row count, tries the old password and makes one select with the new one. It would miss changed rows, a lost index, wider rights for the role, or agents that can no longer record documents. Please check that a repeat run keeps the rows, the indexes and the role's limits, and that agents carry on with the new password. Also try truncating and altering the table, and show what the script printed when it fails.

The test runs the script twice against the same database and role, with a different password the second time. The repeat run is the case an administrator meets on a live register, because the role, the table and the recorded documents are already there. After it, the present lines check that `h.Rows().size()` is 2, that the old password is refused, and that a `select count(*)` with the new password works. Those checks are sound, but they leave most of what a repeat run could damage unexamined.

The row check is the clearest example. Suppose the second run left two rows but altered a hash in one of them. `h.Rows().size()` is still 2, so the present test passes, although the register no longer describes what was delivered. I take the rows just before the second run and compare them afterwards with `UnorderedElementsAreArray`, so the same altered hash makes the test fail. The count stays as well, since it pins the absolute number while the comparison pins the content. Row order carries no meaning here, so the comparison ignores it.

The index has a similar gap. Its definition is read once, after the first run, and never again. If a repeat run dropped the unique index on (path, hash), nothing in this test would notice. I keep the result of the `pg_indexes` query and compare the whole result after the second run. The query has no ordering, so this comparison is unordered too. I leave the query text and the check on its first row exactly as they are, because I do not want to assume anything about how many indexes the table has.

The role's limits are tried only with the first password. The script probably grants rights again on each run, so the second run is just as able to widen them as the first. The loop over forbidden statements therefore becomes a helper, `ExpectReadAndInsertOnly`, called once after each run. A failure inside a shared helper points to the same line for both calls, so the message also gives the password used, which tells the two calls apart.

While the list is in one place, I add two statements to it. PostgreSQL treats TRUNCATE as a privilege separate from DELETE, so a refused delete does not prove that emptying the table is refused. Altering the table needs ownership, as dropping it does, and it is the other obvious way to break a register that several agents share. The expected messages already fit: truncating without the privilege gives "permission denied", and altering a table one does not own gives "must be owner". The four existing statements stay.

The most valuable addition is a real run after the password change. A select with the new password proves login and reading, but not that an agent can still insert. I set `params.Password` to the second password, point the harness at the register again and call `NewProgramStart`, so that the run behaves like a program started after its settings were changed. Then I put a third document into the NF-e folder and call `Step`. An insert attempted directly through `TryAs` would be shorter, but it would make this test depend on the table's full column list, and it would not exercise the agent's own path.

For that run I expect the register to hold the two earlier documents plus the new one, and `again.Sent()` to contain exactly the new one. With `SampleXml(3)` as the new content, the expected entry is `kNfeRoute` with the SHA-1 of that text. The harness already fails a run that uploads a document whose row existed beforehand, but the explicit comparison states the intent here and also catches a run that sends nothing. If the repeat run had taken away the right to insert, the select would still succeed and only this step would fail.

More can now go wrong around the script, so its failures need to be readable. `RunScript` sends everything the script prints to /dev/null and returns a number, and the second assertion adds no context at all. If the script exits with 1 after printing a reason, that assertion currently reports only that 1 is not 0. I write the output to a file in a `TempDir` and return an empty string on success, or the wait status and the output otherwise. This is the convention `TryAs` follows: "" when it worked, else the message.

I considered returning a struct with the exit code and the text. Each assertion would then have to stream the text itself, and the next caller could easily forget to. With a string, comparing against "" prints the reason automatically. Success still means that the script exited with status 0, so neither assertion becomes weaker. An exit with 1 now shows as wait status 256 followed by the script's own words, and death by a signal is still a failure.

The log checks at the end stay valid and in fact cover more, because the extra run with the second password happens before the server log is read. The comment at the top of the file says only that a repeat run keeps the rows, so it has to mention the index, the limits and the agents as well. Everything the new assertions expect of the script follows from its being safe to repeat and from the role being limited to reading and inserting. I therefore expect them to hold without any change to the script, though this still has to be confirmed against the test server.

@@ -1,6 +1,7 @@
 // scripts/setup-postgres-register against the test server: the agents' role,
 // database, table and index it makes serve a whole run; the role can do no
-// more than read and insert; running it again keeps the rows; the password
+// more than read and insert; running it again keeps the rows, the index and
+// those limits, and the agents go on with the new password; the password
 // never reaches the server in clear.
 #include <libpq-fe.h>
 #include <sys/wait.h>
@@ -17,15 +18,21 @@
 using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
-int RunScript(const PgServer& server, const std::string& database, const std::string& role,
-              const std::string& password) {
+// Runs the script; "" when it exited with 0, else its wait status and what it
+// printed.
+std::string RunScript(const PgServer& server, const std::string& database, const std::string& role,
+                      const std::string& password) {
+  const TempDir dir;
+  const std::string output = dir / "output";
   const std::string cmd = "REGISTER_PASSWORD='" + password + "' PGOPTIONS='-c log_statement=all' " +
                           SZ_TEST_SOURCE_DIR "/scripts/setup-postgres-register --host " + server.SocketDir() +
                           " --port " + std::to_string(server.Port()) + " --database " + database + " --role " +
-                          role + " </dev/null >/dev/null 2>&1";
+                          role + " </dev/null >'" + output + "' 2>&1";
   int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return "wait status " + std::to_string(status) + ": " + ReadFile(output);
 }
 
 // Runs `sql` as `user` over TCP; "" when it worked, else the server's message.
@@ -47,12 +54,24 @@
   return error;
 }
 
+// Tries as `role` what an agent has no need of; the server refuses each.
+void ExpectReadAndInsertOnly(const PgServer& server, const std::string& db, const std::string& role,
+                             const std::string& password) {
+  for (const char* sql : {"delete from arquivos", "update arquivos set hash = 'x'", "truncate arquivos",
+                          "drop table arquivos", "alter table arquivos add column x int",
+                          "create table outra (x int)"}) {
+    EXPECT_THAT(TryAs(server, db, role, password, sql),
+                AnyOf(HasSubstr("permission denied"), HasSubstr("must be owner")))
+        << sql << " with the password " << password;
+  }
+}
+
 TEST(SetupScript, PreparesASharedRegisterForTheAgents) {
   PgServer* shared = PgServer::Shared();
   if (!shared) GTEST_SKIP() << PgServer::Unavailable();
   PgServer& server = *shared;
   const std::string db = "escritorio", role = "agentes", password = "Primeira-Senha-Q8";
-  ASSERT_EQ(RunScript(server, db, role, password), 0) << ReadFile(server.LogPath());
+  ASSERT_EQ(RunScript(server, db, role, password), "") << ReadFile(server.LogPath());
 
   FaultHarness h;
   DatabaseSettings params = server.AgentParams(db);
@@ -63,21 +82,35 @@
   TwoFolders f(h);
   ExpectCleanRun(h.Step(), {f.sent_a, f.sent_b});
 
-  EXPECT_EQ(server.Query(db, "select indexdef from pg_indexes where tablename = 'arquivos'").at(0).at(0),
+  const std::string indexes_sql = "select indexdef from pg_indexes where tablename = 'arquivos'";
+  const auto indexes = server.Query(db, indexes_sql);
+  EXPECT_EQ(indexes.at(0).at(0),
             "CREATE UNIQUE INDEX arquivos_path_hash ON public.arquivos USING btree (path, hash)");
-  for (const char* sql : {"delete from arquivos", "update arquivos set hash = 'x'", "drop table arquivos",
-                          "create table outra (x int)"}) {
-    EXPECT_THAT(TryAs(server, db, role, password, sql),
-                AnyOf(HasSubstr("permission denied"), HasSubstr("must be owner")))
-        << sql;
-  }
+  ExpectReadAndInsertOnly(server, db, role, password);
 
-  // Again, with a new password: the rows stay, the old password is refused.
+  // Again, with a new password: the rows, the indexes and the role's limits
+  // stay, the old password is refused.
+  const auto rows = h.Rows();
   const std::string second = "Segunda-Senha-Z3";
-  ASSERT_EQ(RunScript(server, db, role, second), 0);
+  ASSERT_EQ(RunScript(server, db, role, second), "") << ReadFile(server.LogPath());
   EXPECT_EQ(h.Rows().size(), 2u);
+  EXPECT_THAT(h.Rows(), UnorderedElementsAreArray(rows));
+  EXPECT_THAT(server.Query(db, indexes_sql), UnorderedElementsAreArray(indexes));
+  ExpectReadAndInsertOnly(server, db, role, second);
   EXPECT_THAT(TryAs(server, db, role, password, "select 1"), HasSubstr("password authentication failed"));
   EXPECT_EQ(TryAs(server, db, role, second, "select count(*) from arquivos"), "");
+
+  // An agent started with the new password goes on where the first run ended:
+  // the new document alone is sent, and recorded beside the others.
+  params.Password = second;
+  PointRegisterAt(h, params);
+  h.NewProgramStart();
+  const std::string c = SampleXml(3);
+  const RouteHash sent_c{kNfeRoute, Sha1Hex(c)};
+  WriteFile(f.nfe + "/c.xml", c);
+  const RunOutcome again = h.Step();
+  ExpectCleanRun(again, {f.sent_a, f.sent_b, sent_c});
+  EXPECT_EQ(again.Sent(), std::vector<RouteHash>{sent_c});
 
   // Every statement was logged (log_statement=all); no password among them.
   const std::string log = ReadFile(server.LogPath());
